The second part of bench_merge prints one line per size and leaves the reader to work out the point of it: how the merge's time grows with the rows, and how it compares with the sort. Show that directly after the measurements, with the merge's extra memory per row. Single timings are noisy, so accept an optional third argument, RUNS (default 1), and show the median run. A measurement whose process fails vanishes today; report it with its cause and exit with 1. Treat ROWS below 4 as 4. Existing measurement lines keep their wording.

The second part of this program exists to show whether the merge stays affordable as the list gets longer. It measures a quarter, half and all of ROWS, with a plain sort of the same rows as the reference. The header of the merge claims that its work grows with the number of rows and not with its square, so this is the figure a reader looks for. At present mergeRows and sortRows each print a line and return nothing, so main ends up with no numbers to compare. The reader has to divide the times by hand.

The cause is structural. Each measurement runs in a forked child so that its memory peak is its own, and the child prints its result itself and then calls _exit(0). Nothing travels back to the parent. To set the sizes side by side, the parent must first receive the figures.

The same structure hides failures. inChild passes status to waitpid and then ignores it. If the child is killed because memory runs out, its line is simply missing from the output and main still returns 0. If fork itself fails, pid is -1, which is neither handled nor mentioned. A script that reads only the exit status sees a successful run.

I therefore let mergeRows and sortRows return a plain struct, Measured, and have inChild send it through a pipe. The struct holds only numbers, so its bytes can be written as they stand between two processes of the same program, and a static_assert on std::is_trivially_copyable guards that. It is far smaller than what a pipe takes in one atomic write, so one write and one read are enough. Shared memory would also work, but a pipe has a useful property here: a child that dies early closes its end, and the parent's read returns instead of waiting.

The alternative is to keep printing in the child and have the parent parse the text. That would tie the comparison to the wording of a line meant for people, and it would lose digits through the %6.2f rounding of the seconds. Running all measurements in one process would be simpler still, but it would give up the separate peaks that the comment on inChild gives as its reason.

inChild now returns an Outcome, which holds either the measurement or the reason there is none. The parent closes its write end before reading; otherwise the read would never see the end of the pipe when a child dies. After waitpid, the result counts only if the whole struct arrived and the child exited with status 0. A child ended by signal 9 gives "ended by signal 9", and an uncaught std::bad_alloc should show up as signal 6 through abort. Failures of pipe and fork carry the text of strerror, with errno saved before the close calls in the fork case.

Printing moves to the parent, in printOutcome. The two old format strings share everything up to the parenthesis with the extra megabytes, apart from the word at the start, so one function with "%-5s" gives the same text for both. The part about places, rows out, precision and recall follows only when places is above 0, which holds for a merge of at least one row and never for a sort. A failed measurement prints a line with the same beginning, the size and the cause, so it is visible where its figures would have stood.

For growth I use the exponent k in time proportional to rows^k, computed between neighbouring sizes as the logarithm of the time ratio over the logarithm of the row ratio. A bare ratio of times is easy to misread, because with an odd ROWS the sizes do not double exactly. The exponent takes the actual sizes into account: 1 means the time keeps step with the rows and 2 means it follows their square. The n log n of a sort should come out a little above 1, which makes its column a useful reference.

Take ROWS as 1000000, so the sizes are 250000, 500000 and 1000000, and suppose for illustration that the merge needs 1.00 s and then 2.10 s of processor time at the first two. The present code prints those two lines and stops there. The new table shows k as log(2.10) / log(2), which is 1.07. Had the second time been 4.00 s, k would read 2.00, and the problem would be plain at a glance. Likewise, if the full size shows +95 MB, the table gives 95 * 1048576 / 1000000, about 100 bytes per row.

An exponent from two single timings is sensitive to noise. An error of 10% in one time across a doubling shifts k by about 0.14, which is enough to blur the difference between linear and n log n. That is why the runs can be repeated. medianRun takes each measurement RUNS times, each time in a fresh process, and keeps the whole run whose processor time is the median. Keeping one whole run, instead of a median per field, means that the time, the wall time and the peak on a line belong together. For an even number of runs it takes the faster of the middle two. The default of 1 keeps the cost of a plain invocation as it is.

If one of several runs fails, medianRun returns that failure at once. Taking the median of the remaining runs would hide the very thing the failure line is meant to show, and repeating a run that has just exhausted the memory is slow and pointless. main remembers whether any measurement is missing and returns 1 in that case. It still goes through the other sizes and prints the table, where the cells that depend on the missing figure show "-".

Small inputs need care. Today ROWS of 2 gives the sizes 0, 1 and 2, and at size 0 the line divides cpu * 1e9 by a count of zero. A size of zero would also make the row ratio meaningless. Treating anything below 4 as 4 gives 1, 2 and 4, so each size has rows and each is larger than the one before. Times under a hundredth of a second say little about growth, and a zero would break the division or the logarithm, so the ratio and both exponents show "-" for them.

The comment at the top has to change as well, because it describes the output and the arguments. It gains the table, the exit status, RUNS and the lower limit of ROWS. The includes grow by the standard headers for errno, strerror, std::optional and the type trait; pipe, read and write come from unistd.h, which is already there.

A check of this program should pin down a few things. A run with a small ROWS such as 2 should print six measurement lines and a table whose time columns are "-", and exit with 0. A run under a tight address-space limit should print "not measured" with a cause and exit with 1. A RUNS of 0 or a negative value should behave as 1. With the default arguments, the measurement lines should have the same layout as before, followed by the table.

@@ -9,7 +9,13 @@
 //      apart), merged, beside a plain sort of the same rows (by title and coordinate) as the
 //      reference: time, the memory the rows take and the peak, at a quarter, half and all of
 //      ROWS, each in a process of its own. The merge's pairs are scored against the made-up truth.
-// Usage: bench_merge [ROWS] [CITIES]   (default 1000000 and 20)
+//      A table then sets the sizes side by side: the merge's processor time over the sort's, how
+//      the time of each grows from the size before (the k of rows^k: 1 in step with the rows, 2
+//      with their square), and the bytes a row the merge takes beyond the rows themselves.
+//      A measurement whose process fails has a line that says why, and the exit status is 1.
+// Usage: bench_merge [ROWS] [CITIES] [RUNS]   (default 1000000, 20 and 1)
+// ROWS under 4 count as 4. Each measurement of the second part is taken RUNS times, and the run
+// of the median processor time is shown.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,13 +24,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "collect/PlaceMerge.h"
@@ -229,21 +239,75 @@
   double cpu_;
 };
 
-// One measurement in a process of its own, so that each peak is its own.
+// What one process measured. It goes to the parent byte for byte, so it holds plain numbers only.
+struct Measured {
+  std::size_t rows = 0;
+  double cpu = 0, wall = 0;   // seconds
+  double held = 0, peak = 0;  // MB: with the rows made, and the most from then on
+  // Of a merge only; 0 of a sort.
+  std::size_t places = 0;
+  double rowsOut = 0;  // seconds the merged places' rows take to write
+  std::size_t truePairs = 0, foundPairs = 0, rightPairs = 0;
+};
+static_assert(std::is_trivially_copyable_v<Measured>);
+
+struct Outcome {
+  std::optional<Measured> measured;
+  std::string failure;  // why nothing was measured
+};
+
+// One measurement in a process of its own, so that each peak is its own. The figures come back
+// through a pipe, few enough for one write and one read to carry them whole.
 template <class Measure>
-void inChild(Measure measure) {
+Outcome inChild(Measure measure) {
+  int ends[2];
+  if (pipe(ends) != 0) return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return {std::nullopt, std::string("no process: ") + std::strerror(error)};
+  }
   if (pid == 0) {
-    measure();
-    std::fflush(stdout);
-    _exit(0);
-  }
+    close(ends[0]);
+    const Measured measured = measure();
+    const ssize_t sent = write(ends[1], &measured, sizeof measured);
+    _exit(sent == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+  }
+  // With the parent's write end closed, the read ends when the child does, whatever became of it.
+  close(ends[1]);
+  Measured measured;
+  ssize_t got = 0;
+  do got = read(ends[0], &measured, sizeof measured);
+  while (got < 0 && errno == EINTR);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-}
-
-void mergeRows(std::size_t count) {
+  if (WIFSIGNALED(status)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof measured))
+    return {std::nullopt, "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no figures"};
+  return {measured, ""};
+}
+
+// The run of the median processor time (of an even number, the faster of the middle two). The
+// first run that fails is the outcome: a median of the others would hide it.
+template <class Measure>
+Outcome medianRun(int runs, Measure measure) {
+  std::vector<Measured> taken;
+  for (int r = 0; r < runs; ++r) {
+    const Outcome outcome = inChild(measure);
+    if (!outcome.measured) return outcome;
+    taken.push_back(*outcome.measured);
+  }
+  const auto middle = taken.begin() + (runs - 1) / 2;
+  std::nth_element(taken.begin(), middle, taken.end(),
+                   [](const Measured& a, const Measured& b) { return a.cpu < b.cpu; });
+  return {*middle, ""};
+}
+
+Measured mergeRows(std::size_t count) {
   MadeUp made = makeRows(count);
   resetPeak();
   const double held = megabytes("VmRSS:");
@@ -265,13 +329,11 @@
         ++found;
         right += made.truth[place.rows[i]] == made.truth[place.rows[j]];
       }
-  std::printf("  merge %9zu rows: %6.2f s processor (%5.2f s wall, %4.0f ns a row), rows %4.0f MB, peak %4.0f MB "
-              "(+%3.0f MB); %zu places, their rows out %.2f s; pairs: precision %.3f%%, recall %.3f%%\n",
-              count, cpu, wall, cpu * 1e9 / count, held, peak, peak - held, merged.places.size(), rowsOut,
-              100.0 * right / std::max<std::size_t>(found, 1), 100.0 * right / std::max<std::size_t>(truePairs, 1));
-}
-
-void sortRows(std::size_t count) {
+  return {.rows = count, .cpu = cpu, .wall = wall, .held = held, .peak = peak, .places = merged.places.size(),
+          .rowsOut = rowsOut, .truePairs = truePairs, .foundPairs = found, .rightPairs = right};
+}
+
+Measured sortRows(std::size_t count) {
   MadeUp made = makeRows(count);
   resetPeak();
   const double held = megabytes("VmRSS:");
@@ -280,23 +342,87 @@
     return a.title != b.title ? a.title < b.title : a.coordinate < b.coordinate;
   });
   const double wall = sorting.wall(), cpu = sorting.cpu(), peak = megabytes("VmHWM:");
-  std::printf("  sort  %9zu rows: %6.2f s processor (%5.2f s wall, %4.0f ns a row), rows %4.0f MB, peak %4.0f MB "
-              "(+%3.0f MB)\n",
-              count, cpu, wall, cpu * 1e9 / count, held, peak, peak - held);
+  return {.rows = count, .cpu = cpu, .wall = wall, .held = held, .peak = peak};
+}
+
+// A measurement's line: its times and memory, and of a merge what came of it.
+void printOutcome(const char* what, std::size_t count, const Outcome& outcome) {
+  if (!outcome.measured) {
+    std::printf("  %-5s %9zu rows: not measured, %s\n", what, count, outcome.failure.c_str());
+    return;
+  }
+  const Measured& m = *outcome.measured;
+  std::printf("  %-5s %9zu rows: %6.2f s processor (%5.2f s wall, %4.0f ns a row), rows %4.0f MB, peak %4.0f MB "
+              "(+%3.0f MB)",
+              what, count, m.cpu, m.wall, m.cpu * 1e9 / count, m.held, m.peak, m.peak - m.held);
+  if (m.places > 0)
+    std::printf("; %zu places, their rows out %.2f s; pairs: precision %.3f%%, recall %.3f%%", m.places, m.rowsOut,
+                100.0 * m.rightPairs / std::max<std::size_t>(m.foundPairs, 1),
+                100.0 * m.rightPairs / std::max<std::size_t>(m.truePairs, 1));
+  std::printf("\n");
+}
+
+// Both measurements of one size, where they were taken.
+struct SizeMeasured {
+  std::size_t rows = 0;
+  std::optional<Measured> merge, sort;
+};
+
+// Whether the measurement is there and long enough for its time to be compared.
+bool timed(const std::optional<Measured>& m) { return m && m->cpu >= 0.01; }
+
+// The k of processor time ~ rows^k between two sizes.
+std::optional<double> growth(const std::optional<Measured>& smaller, const std::optional<Measured>& larger) {
+  if (!timed(smaller) || !timed(larger)) return std::nullopt;
+  return std::log(larger->cpu / smaller->cpu) / std::log(static_cast<double>(larger->rows) / smaller->rows);
+}
+
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
+  return buffer;
+}
+
+// The sizes side by side, smallest first; "-" where a figure is missing or its time too short.
+void compareSizes(const std::vector<SizeMeasured>& sizes) {
+  std::printf("\n  Processor time, k as in rows^k from the size before, and memory beyond the rows:\n");
+  std::printf("  %9s %11s %8s %8s %16s\n", "rows", "merge/sort", "merge k", "sort k", "merge bytes/row");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const SizeMeasured& size = sizes[i];
+    std::optional<double> ratio, mergeGrowth, sortGrowth, extra;
+    if (timed(size.merge) && timed(size.sort)) ratio = size.merge->cpu / size.sort->cpu;
+    if (i > 0) {
+      mergeGrowth = growth(sizes[i - 1].merge, size.merge);
+      sortGrowth = growth(sizes[i - 1].sort, size.sort);
+    }
+    if (size.merge) extra = (size.merge->peak - size.merge->held) * 1024 * 1024 / size.rows;
+    std::printf("  %9zu %11s %8s %8s %16s\n", size.rows, figure(ratio, 2).c_str(), figure(mergeGrowth, 2).c_str(),
+                figure(sortGrowth, 2).c_str(), figure(extra, 0).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // At least 4, so that a quarter of them is a row and each size is larger than the one before.
+  const std::size_t rows = std::max<std::size_t>(4, argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
   const int cities = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   againstTheSimulator(cities, false);
   std::printf("\n");
   againstTheSimulator(cities, true);
   std::printf("\nMade-up places from three services (each size in a process of its own):\n");
+  std::vector<SizeMeasured> sizes;
+  bool complete = true;
   for (std::size_t count : {rows / 4, rows / 2, rows}) {
-    inChild([count] { mergeRows(count); });
-    inChild([count] { sortRows(count); });
-  }
-  return 0;
-}
+    const Outcome merge = medianRun(runs, [count] { return mergeRows(count); });
+    printOutcome("merge", count, merge);
+    const Outcome sort = medianRun(runs, [count] { return sortRows(count); });
+    printOutcome("sort", count, sort);
+    complete = complete && merge.measured && sort.measured;
+    sizes.push_back({count, merge.measured, sort.measured});
+  }
+  compareSizes(sizes);
+  return complete ? 0 : 1;
+}
